When a version comparison case fails, the test report describes its parameter as a dump of raw bytes, so a reader cannot tell which case broke. The report should show in readable text what was installed, what was published and which message box was expected.

VersionCase is a plain struct of three const char* members, and UpdateVersionsTest takes it as its parameter. Nothing tells GoogleTest how to print it, so GoogleTest falls back to its generic output for unknown types, which is the object's size and its bytes in hexadecimal. Those bytes are the three pointers, not the strings they point to. The report therefore says nothing about the file contents, and the addresses may differ from one run to the next.

I give VersionCase a PrintTo friend, the hook GoogleTest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so brace initialisation with the three strings keeps working. The alternative is a name for each case, but that means another field to fill in for every entry and different test names, which could upset a filter someone uses. Printing the strings the struct already holds needs neither. The function writes to a std::ostream, so I include <ostream> directly.

Two details matter. The comment on installed allows a null pointer for a missing verze.txt, so that member has to be checked before a std::string is built from it; published has no such allowance. Both contents go through testing::PrintToString as std::string, because a const char* would also print its address. The string form adds quotes and escapes line ends, so "1,32" and "1,32\r\n" look different in the report. For content with bytes outside ASCII, GoogleTest probably adds a second, plain rendering on a line of its own, which I accept. The box is written unescaped so that its Czech text stays legible.

Take a case with "1,6" installed, "1,5" published and the box "info/yes: Ano existuje novější verze aplikace.". Today its parameter appears as a byte dump, 24 bytes long where pointers have 8. With PrintTo it reads: verze.txt "1,6", published "1,5", expected box info/yes: Ano existuje novější verze aplikace. With a null installed, the text starts with "verze.txt missing". This affects only how a case is described, not what is compared, so I see no need for a separate test of the wording.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -83,6 +84,21 @@
     const char* installed; ///< nothing: no verze.txt
     const char* published;
     const char* box;
+
+    /// How a test report shows the case. Without this GoogleTest prints the struct's bytes, which are only
+    /// addresses.
+    friend void PrintTo(const VersionCase& c, std::ostream* os) {
+        // As std::string the contents are quoted and their line ends escaped; a const char* would print its
+        // address too.
+        *os << "verze.txt ";
+        if (c.installed)
+            *os << testing::PrintToString(std::string(c.installed));
+        else
+            *os << "missing";
+        *os << ", published " << testing::PrintToString(std::string(c.published));
+        // The box stays unescaped, so that its Czech text can be read.
+        *os << ", expected box " << c.box;
+    }
 };
 
 class UpdateVersionsTest : public UpdateFixture, public testing::WithParamInterface<VersionCase> {};
